The answer decoding tests leave gaps. A table row is compared only as far as its listed boxes reach, so a stray write to a later box goes unnoticed. Decoding the boxes without a CSV row has no check, and nothing shows that each converted real uses the factor of its own box. Swapped 32-bit and 24-bit answers, signed double word rows and formats that leave a box unwritten are also missing from the answer table, as are rows that start with a longer log prefix. Please pin these behaviours so that a decoding regression fails a test.

The weakness starts in `answers()`. It compares `d.values().mid(0, boxes.size())` with the listed texts, and the comment above it says that the rest of the 32 boxes may hold anything. A table row therefore proves what its first few boxes contain and says nothing about the others. A decoder that wrote one box too many, far enough along, would still pass.

Take the row "signed row, scale 0.1" as an example. It decodes registers 100 and 65535 and lists "100", "-1" and one unwritten box, which makes three positions. If the decoder also wrote a text into box 5, `mid(0, 3)` would cut that text off and the comparison would succeed. Once the expectation is filled up to 32 entries with `kUnchanged`, position 5 expects the marker, and the same stray text fails the test.

I considered adding a column with the expected `valueMask`. It would repeat in hexadecimal what the box list already says, and every table row would need a second value kept in step with the first. Treating every position past the list as unwritten needs no new column. `Decoded::values()` already turns a clear mask bit into `kUnchanged`, so comparing the whole list checks the mask as well.

One existing table row does not fit the stricter reading. "bit words ignore the data type" sends four registers and lists only eight boxes. Each register fills eight boxes with its bit pairs, so all 32 are written. The first three registers are 0, which gives 24 pairs of two clear bits, and 0xFFFF gives eight pairs of two set bits. I have to spell out that full list, and in doing so the row also begins to check the boxes of the last register, which today is represented only by the header "65535" and the logged column "-1".

The second gap is `decodeMonitorBoxes`. The program offers it beside `decodeMonitorAnswer` for the boxes alone, without the row, but `answers()` calls only `decode`, which goes through the variant with a row. The two functions probably share most of their work, but the tests should not depend on that. Running each table row through both and holding both to the same expected boxes and headers covers the second function without a second table.

I compare the box-only result with the expected lists, not just with the other decoder's result. If both functions made the same mistake, comparing them with each other would hide it. In `conversionEntries()` a direct comparison is enough. There the extended 24-bit case has already checked which boxes are filled, and the 64-register case has no full list of expected texts, so the useful question is whether both functions agree.

The 64-register case deserves its own box-only comparison. It sends more values than there are boxes, and the values from 32 to 63 go into the row only. A function without a row has nowhere to put them and must simply stop at box 31. Writing past the arrays in `MonitorBoxes` would be the worst failure here, so that boundary should be exercised through both functions.

The third gap concerns reals. `MonitorState` carries an array of 32 real factors, which I take to be one per value box. The present row "real swapped" decodes a single real, 1.0, and expects "0.1". With one value in box 0, that row cannot reveal a decoder that always takes factor 0, and the same is true of one that takes a neighbour's factor.

I therefore want four reals, 3, 4, 5 and 6, with the factors 0.5, 2, 10 and 0.1. The expected texts are "1.5", "8", "50" and "0.6". If every box used the first factor, box 1 would show "2" instead of "8". If each box used the next one's factor, box 0 would show "6". The row must still read ",3,4,5,6", because the CSV columns carry the unconverted values.

Reals also must not pick up gain and offset from the conversion table, since `realText` receives only a factor. I give entries 1 and 9 a gain of 5 and an offset of 100. These entries belong to box 0 at word addresses 0 and 1, so a wrong lookup would produce 115 for the value 3. Repeating the case at word address 1, in swapped word order and in decimal format keeps these independent settings apart.

To build that answer I need registers from floats. Writing the bit patterns by hand works for one or two values but is hard to read for four values in both word orders. `bitsFromReal` already exists next to `realFromBits`, so a small helper can split its result into low and high words and pass them to `registers`. The order of the two words is the only thing that `swapped` changes.

The answer table itself lacks several combinations. The 32-bit registers 1, 0, 0, 1 give 1 and 65536 in standard order and must give 65536 and 1 when swapped. The 24-bit registers 0x1234 and 0xAB56 give 5640756 in standard order and 3451734 when swapped. The existing row is named "24-bit standard and swap" although its swapped column is false, so I give it the name of what it tests and put a real swapped row beside it.

The other new table rows separate the row from the boxes. A double word of all ones logs as -1 when the log type is signed, while its hexadecimal box shows "FFFFFFFF". In character format a double word has no text, so its box stays unwritten although the value 65 is still logged. A real in hexadecimal shows "--" but logs 1, and -2.5 with an integer-part log gives -2 in the row and "-2.5" in the box.

Finally, `decode` accepts a prefix, and the first column must follow the prefix's closing comma directly. I build the prefixes with `csvRowPrefix`, so that a count, an elapsed text and a date stamp with commas inside are all tried. Registers 1 and 2 then give "7,1,2" after the count prefix, or the single column 131073 as a double word. The ON/OFF type on the word page decodes nothing, so "7," must stay exactly as it is. Only test code is involved, and no existing expectation becomes weaker.

@@ -36,8 +36,24 @@
     return d;
 }
 
-// Holds what one decodeMonitorAnswer call filled in: the 32 boxes with their masks, and the row
-// text.
+// Answer data bytes of the given reals, two registers each; swapped puts the high word first.
+QByteArray realRegisters(const QList<float> &values, bool swapped)
+{
+    QList<int> regs;
+    for (float v : values) {
+        const uint32_t bits = bitsFromReal(v);
+        const int low = int(bits & 0xFFFF);
+        const int high = int(bits >> 16);
+        if (swapped)
+            regs << high << low;
+        else
+            regs << low << high;
+    }
+    return registers(regs);
+}
+
+// Holds what one decoding call filled in: the 32 boxes and 4 headers with their masks, and the row
+// text, which stays empty when only the boxes are decoded.
 struct Decoded {
     MonitorBoxes boxes;
     QString row;
@@ -50,6 +66,14 @@
             out << ((boxes.valueMask >> p & 1u) ? boxes.values[size_t(p)] : kUnchanged);
         return out;
     }
+    // The same for the four header boxes and headerMask.
+    QStringList headers() const
+    {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << ((boxes.headerMask >> i & 1u) ? boxes.headers[size_t(i)] : kUnchanged);
+        return out;
+    }
 };
 
 // The row starts as the given prefix before decoding; with the default "," three registers 1, 2,
@@ -61,6 +85,23 @@
     decodeMonitorAnswer(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), s,
                         d.boxes, d.row);
     return d;
+}
+
+// The same answer through decodeMonitorBoxes, which has no row to append to.
+Decoded decodeBoxes(const QByteArray &data, const MonitorState &s)
+{
+    Decoded d;
+    decodeMonitorBoxes(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), s,
+                       d.boxes);
+    return d;
+}
+
+// Fills a list of expected box texts up to all 32 boxes: those past the list stay unwritten.
+QStringList allBoxes(QStringList listed)
+{
+    while (listed.size() < 32)
+        listed << kUnchanged;
+    return listed;
 }
 
 } // namespace
@@ -89,6 +130,10 @@
     void answers_data();
     void answers();
     void conversionEntries();
+    void realFactors_data();
+    void realFactors();
+    void rowAfterPrefix_data();
+    void rowAfterPrefix();
 };
 
 void TestMonitorRules::generalFormat_data()
@@ -448,7 +493,7 @@
     QTest::addColumn<int>("logScale");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QStringList>("boxes");  // positions 0.. as far as given
+    QTest::addColumn<QStringList>("boxes");  // positions 0..; those past the list stay unwritten
     QTest::addColumn<QStringList>("headers");
 
     auto U = kUnchanged;
@@ -469,11 +514,31 @@
     QTest::newRow("32-bit standard") << true << 1 << false << false << 1 << 0 << 0 << 0
         << registers({1, 0, 0, 1}) << ",1,65536" << QStringList{"00000001", "00010000", U}
         << QStringList{U, U, U, U};
+    // The same registers swapped: the first of each pair is now the high word.
+    QTest::newRow("32-bit swapped") << true << 1 << false << true << 1 << 0 << 0 << 0
+        << registers({1, 0, 0, 1}) << ",65536,1" << QStringList{"00010000", "00000001", U}
+        << QStringList{U, U, U, U};
+    QTest::newRow("32-bit signed row") << true << 1 << false << false << 1 << 0 << 1 << 0
+        << registers({0xFFFF, 0xFFFF}) << ",-1" << QStringList{"FFFFFFFF", U}
+        << QStringList{U, U, U, U};
+    // A double word has no character form: its box stays unwritten, but the value is still logged.
+    QTest::newRow("32-bit characters") << true << 1 << false << false << 3 << 0 << 0 << 0
+        << registers({65, 0}) << ",65" << QStringList{U, U} << QStringList{U, U, U, U};
     QTest::newRow("real standard") << true << 2 << false << false << 0 << 0 << 0 << 0
         << registers({0x0000, 0x3F80}) << ",1" << QStringList{"1", U} << QStringList{U, U, U, U};
     QTest::newRow("real swapped") << true << 2 << false << true << 2 << 0 << 0 << 0
         << registers({0x3F80, 0x0000}) << ",1" << QStringList{"0.1", U} << QStringList{U, U, U, U};
-    QTest::newRow("24-bit standard and swap") << true << 3 << false << false << 0 << 0 << 0 << 0
+    QTest::newRow("real hex") << true << 2 << false << false << 1 << 0 << 0 << 0
+        << registers({0x0000, 0x3F80}) << ",1" << QStringList{"--", U} << QStringList{U, U, U, U};
+    // 0xC0200000 is -2.5; logValueType 1 cuts it to its integer part in the row only.
+    QTest::newRow("real integer part in the row") << true << 2 << false << false << 0 << 0 << 1 << 0
+        << registers({0x0000, 0xC020}) << ",-2" << QStringList{"-2.5", U}
+        << QStringList{U, U, U, U};
+    // The same two registers in both word orders: 0x34AB56 swapped, 0x561234 standard.
+    QTest::newRow("24-bit swapped") << true << 3 << false << true << 0 << 0 << 0 << 0
+        << registers({0x1234, 0xAB56}) << ",3451734" << QStringList{"3451734", U}
+        << QStringList{U, U, U, U};
+    QTest::newRow("24-bit standard") << true << 3 << false << false << 0 << 0 << 0 << 0
         << registers({0x1234, 0xAB56}) << ",5640756" << QStringList{"5640756", U}
         << QStringList{U, U, U, U};
     // Three registers hold one whole 32-bit value; the leftover register reaches neither the row
@@ -490,11 +555,16 @@
         << registers({6}) << ",6"
         << QStringList{"●  ○ ", "○  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", U}
         << QStringList{"6", U, U, U};
+    // Four bit words fill all 32 boxes: 24 clear pairs for the three zero registers, then eight
+    // set pairs for 0xFFFF.
+    QStringList bitWordBoxes;
+    for (int p = 0; p < 32; ++p)
+        bitWordBoxes << (p < 24 ? QStringLiteral("●  ● ") : QStringLiteral("○  ○ "));
     // Each register is still one 16-bit word despite dataType 2; 0xFFFF is -1 in the signed row
     // but 65535 in the header.
     QTest::newRow("bit words ignore the data type") << false << 2 << false << false << 3 << 0 << 1 << 0
         << registers({0, 0, 0, 0xFFFF}) << ",0,0,0,-1"
-        << QStringList{"●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● ", "●  ● "}
+        << bitWordBoxes
         << QStringList{"0", "0", "0", "65535"};
     // With bitItem 1 the registers print as decimal values despite hex format 1, and no header is
     // written.
@@ -535,13 +605,14 @@
     s.realFactor = &factors;
     const Decoded d = decode(data, s);
     QCOMPARE(d.row, row);
-    // Only the leading positions a row lists are compared; the rest of the 32 boxes may hold
-    // anything.
-    QCOMPARE(d.values().mid(0, boxes.size()), boxes);
-    QStringList h;
-    for (int i = 0; i < 4; ++i)
-        h << ((d.boxes.headerMask >> i & 1u) ? d.boxes.headers[size_t(i)] : kUnchanged);
-    QCOMPARE(h, headers);
+    // All 32 boxes are compared, so a write past the listed positions fails too.
+    const QStringList expectedBoxes = allBoxes(boxes);
+    QCOMPARE(d.values(), expectedBoxes);
+    QCOMPARE(d.headers(), headers);
+    // Decoding without a row must write the same boxes and headers.
+    const Decoded boxesOnly = decodeBoxes(data, s);
+    QCOMPARE(boxesOnly.values(), expectedBoxes);
+    QCOMPARE(boxesOnly.headers(), headers);
 }
 
 void TestMonitorRules::conversionEntries()
@@ -582,6 +653,8 @@
     QCOMPARE(v[16], QStringLiteral("1008"));  // item 8 × 1 + 1000
     QCOMPARE(v[17], QStringLiteral("0.9"));   // item 9 × 0.1
     QCOMPARE(d.row.count(u','), 16);          // every item in the row
+    // Without a row the items go to the same boxes with the same conversion.
+    QCOMPARE(decodeBoxes(registers(regs), s).values(), v);
 
     // Without the extended area the same answer fills boxes 0..15.
     s.extendedArea = false;
@@ -601,6 +674,8 @@
     // The 64 values all reach the row: its leading comma plus 63 separators split into 65 pieces.
     QCOMPARE(d.row.split(u',').size(), 65);
     QVERIFY(d.row.endsWith(QLatin1String(",62,63")));
+    // Without a row the values past box 31 are dropped.
+    QCOMPARE(decodeBoxes(registers(regs), s).values(), d.values());
 
     // The last word addresses reach past the table's 512 entries: those
     // boxes convert with the default entry instead of reading beyond it.
@@ -619,5 +694,82 @@
     QCOMPARE(d.values()[31], QStringLiteral("3.1"));
 }
 
+void TestMonitorRules::realFactors_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("wordAddress");
+    QTest::addColumn<QStringList>("boxes");
+    // The reals are 3, 4, 5 and 6 and the factors of their boxes 0.5, 2, 10 and 0.1, so a box that
+    // took another box's factor would show another text.
+    const QStringList products{"1.5", "8", "50", "0.6"};
+    QTest::newRow("converted") << int(Converted) << false << 0 << products;
+    QTest::newRow("converted, swapped") << int(Converted) << true << 0 << products;
+    // The word address selects conversion entries, which reals do not use.
+    QTest::newRow("converted, word address 1") << int(Converted) << false << 1 << products;
+    QTest::newRow("decimal") << int(Decimal) << false << 0 << QStringList{"3", "4", "5", "6"};
+}
+
+void TestMonitorRules::realFactors()
+{
+    QFETCH(int, format);
+    QFETCH(bool, swapped);
+    QFETCH(int, wordAddress);
+    QFETCH(QStringList, boxes);
+    ConversionTable table;
+    // The entries of box 0 at word addresses 0 and 1: used by mistake, they would turn 3 into 115.
+    table.entry(1) = {1, 5.0f, 100.0f};
+    table.entry(9) = {9, 5.0f, 100.0f};
+    std::array<float, 32> factors;
+    factors.fill(0.1f);
+    factors[0] = 0.5f;
+    factors[1] = 2.0f;
+    factors[2] = 10.0f;
+    MonitorState s;
+    s.dataType = Real32;
+    s.displayFormat = format;
+    s.swapped = swapped;
+    s.wordAddress = wordAddress;
+    s.table = &table;
+    s.realFactor = &factors;
+    const QByteArray data = realRegisters({3.0f, 4.0f, 5.0f, 6.0f}, swapped);
+    const Decoded d = decode(data, s);
+    QCOMPARE(d.values(), allBoxes(boxes));
+    // The row logs the reals themselves, whatever the boxes show.
+    QCOMPARE(d.row, QStringLiteral(",3,4,5,6"));
+    QCOMPARE(decodeBoxes(data, s).values(), allBoxes(boxes));
+}
+
+void TestMonitorRules::rowAfterPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("columns");
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString elapsed = QStringLiteral("0:00:02.0");
+    // The registers are 1 and 2, or 2 × 65536 + 1 = 131073 as one double word.
+    QTest::newRow("count") << csvRowPrefix(1, 7, elapsed, now) << 0 << "1,2";
+    QTest::newRow("elapsed") << csvRowPrefix(2, 7, elapsed, now) << 0 << "1,2";
+    QTest::newRow("stamp and count") << csvRowPrefix(3, 7, elapsed, now) << 1 << "131073";
+    // ON/OFF decodes nothing on the word page, so the prefix stays as it is.
+    QTest::newRow("no column") << csvRowPrefix(1, 7, elapsed, now) << 5 << "";
+}
+
+void TestMonitorRules::rowAfterPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, dataType);
+    QFETCH(QString, columns);
+    ConversionTable table;
+    std::array<float, 32> factors;
+    factors.fill(0.1f);
+    MonitorState s;
+    s.dataType = dataType;
+    s.table = &table;
+    s.realFactor = &factors;
+    // The prefix already ends in a comma, so the first column follows it directly.
+    QCOMPARE(decode(registers({1, 2}), s, prefix).row, prefix + columns);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorRules)
 #include "test_monitor_rules.moc"
